A location tile gives its name room for two lines at most, and a longer name is simply cropped. Because the text is centred, the crop cuts into both the first and the last line, and nothing tells the user that words are missing. Two buildings whose long names differ near the end cannot be told apart.

A name that does not fit should start at its beginning and end in an ellipsis. Pointing at it should show the full name in a readable tool tip, as plain text. Names that fit should look as they do now, and the name label should still report the full text.

The constructor puts `option.name` into a plain `QLabel`, turns on word wrap, centres it and caps its height at two line spacings plus 2 pixels. The cap keeps tiles compact, but it limits only the widget and not the text. `QLabel` still lays out as many lines as the name needs and draws them in whatever rectangle it has.

The centred alignment makes this worse than a cut at the end. Suppose the font's line spacing is 13 pixels, so the label is at most 28 pixels high, and the name wraps to three lines that need about 39. The surplus of 11 pixels is shared between top and bottom, so the first line loses its upper part and the third its lower part. Only the middle line is whole, and no mark says that the name is incomplete.

What I want is the start of the name in the lines that fit, an ellipsis where it is cut, and a way to read the rest. The simplest idea is to compute a shortened string in the constructor and hand it to the label. That fails twice. The tile has no final width at that point, so there is nothing to shorten against. Also, `nameLabel()` hands the label to other code, which may reasonably expect `text()` to be the option's name.

So the shortening belongs in painting, where the real size is known and the stored text can stay whole. I derive a small label class from `QLabel`, local to this source file, and assign it to `m_name`. The member keeps its type, and the object name `TileName` is still set on it. The class adds no signals or properties, so it needs no `Q_OBJECT`, and for style sheets and lookups by type it still counts as a `QLabel`.

The class first asks whether the name is cut. It measures the text with `fontMetrics().boundingRect` in the contents rectangle, using centred alignment and word wrap as the label is set up to do, and compares the needed width and height with the available ones. If both fit, painting goes straight to `QLabel::paintEvent`, so an ordinary name is drawn exactly as before. Checking the width as well catches a single word wider than the tile, which word wrap alone does not break.

For a cut name I lay the text out with `QTextLayout`, take every line but the last permitted one, and pass the remainder to `elidedText`. The wrap mode here allows a break inside a word when no word boundary fits, so an overlong word continues on the next line instead of running out at both sides. The number of lines comes from the label's height divided by the line spacing, with a minimum of one. At 28 pixels and a spacing of 13 that gives two, and a label squeezed to 20 pixels gets one clean line.

Take "North meadow coop beside the orchard" in a label that holds about thirteen characters per line. At present it wraps to "North meadow", "coop beside" and "the orchard", with the first and third lines cropped. With the new painting, the first line is "North meadow" and the second is the start of "coop beside the orchard" with an ellipsis, perhaps "coop beside…" depending on the font. A short name such as "Barn 2" needs one line, is not cut, and takes the old path.

A few details need care. A name may contain line breaks, which `QLabel` honours but `QTextLayout` does not treat as breaks, so I collapse whitespace with `simplified()` before laying out a cut name. If the collapsed name then fits, it is shown whole without an ellipsis. `QLabel` draws a text in the direction of its own script, so I pass the matching direction flag, and an Arabic name on a left-to-right screen gets its ellipsis at its logical end.

The full name goes into a tool tip, decided when the tool tip event arrives and not when the tile is built. The answer therefore follows the current width, and a name that fits shows no extra tip. In that case the event goes on to `QLabel::event`, so any tip set elsewhere behaves as usual. Tool tips guess whether they hold rich text, while the label is deliberately set to `Qt::PlainText`, so I convert the name with `Qt::convertFromPlainText`. A name like "<b>Barn</b>" then appears with its tags as typed.

One existing line would spoil the tip. The name's style sheet is a bare list of declarations with `background:transparent`, and a tool tip shown for a widget takes over that widget's style sheet. The tip would come out as white text on a transparent background. Putting the declarations under a `#TileName` selector keeps them on the label and leaves the tip to the theme. The label itself keeps the same colour, background and border.

The height cap keeps its value. I only name the two as `kNameLines`, so that the cap says what the number counts. Clicks are not affected, because the new class handles nothing but the tool tip event and painting and passes every other event to `QLabel`. The list view builds tiles from an option and a highlight flag, and that call stays as it is.

A test should build a tile with a long name at a narrow width and check that `nameLabel()->text()` is still the full name. It should then send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the name, with markup characters escaped. The same event on a short name at a comfortable width should show no tip. Exact line breaks depend on the installed font, so I would not pin those down.

@@ -1,21 +1,107 @@
 /*
  * Draws one location option as a clickable tile, and supplies the icon label and the busy bar as
  * separate helpers. The tile's constructor builds the whole look from the option and the highlight
- * flag, and a left release inside the tile emits clicked.
+ * flag, and a left release inside the tile emits clicked. A name too long for its lines ends in an
+ * ellipsis, and its tool tip gives it whole.
  */
 #include "ui/selectors/locationtile.h"
 
 #include "engine/widgets/look.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::ui {
+
+namespace {
+
+/// Lines of text a tile gives its name.
+constexpr int kNameLines = 2;
+
+/// A tile's name, centred and word-wrapped. One that does not fit is drawn from its start with an ellipsis at
+/// the end and shows in full as a tool tip; `text()` is the full name either way.
+class TileNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether it holds rich text, so markup in a name has to be escaped.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The direction follows the name's script, as QLabel draws it, so the ellipsis stands at its end.
+        const int direction = text().isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), int(Qt::AlignCenter) | direction, palette(), isEnabled(),
+                              elidedLines(), foregroundRole());
+    }
+
+private:
+    /// Whether the wrapped name needs more room than the label has.
+    bool isCut() const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text());
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+
+    /// The lines that fit, joined by line breaks, the last one elided.
+    QString elidedLines() const
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int lineCount = std::max(1, area.height() / metrics.lineSpacing());
+        const QString name = text().simplified();
+        QTextLayout layout(name, font());
+        // Breaks inside a word only where the word alone is wider than the label.
+        layout.setTextOption(QTextOption());
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() < lineCount - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        if (start < name.size())
+            lines.append(metrics.elidedText(name.mid(start), Qt::ElideRight, area.width()));
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
 
 QLabel *selectorIcon(char32_t codePoint, int pixelSize, const QColor &colour, QWidget *parent)
 {
@@ -76,7 +162,7 @@
 
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(2);
-    m_name = new QLabel(option.name, this);
+    m_name = new TileNameLabel(option.name, this);
     m_name->setObjectName(u"TileName"_s);
     // Keeps a name that contains markup from being rendered as rich text.
     m_name->setTextFormat(Qt::PlainText);
@@ -85,9 +171,9 @@
     QFont nameFont = engine::look::font(8, highlighted ? QFont::Bold : QFont::Medium);
     nameFont.setPixelSize(11);
     m_name->setFont(nameFont);
-    // Two lines at most.
-    m_name->setMaximumHeight(QFontMetrics(nameFont).lineSpacing() * 2 + 2);
-    m_name->setStyleSheet(u"color:#ffffff; background:transparent; border:none;"_s);
+    m_name->setMaximumHeight(QFontMetrics(nameFont).lineSpacing() * kNameLines + 2);
+    // The selector keeps the rule off the label's tool tip, which would otherwise turn transparent.
+    m_name->setStyleSheet(u"#TileName { color:#ffffff; background:transparent; border:none; }"_s);
     nameRow->addWidget(m_name, 1);
     if (highlighted)
         nameRow->addWidget(selectorIcon(0xe159, 14, engine::look::Primary, this), 0, Qt::AlignVCenter);
